The sample settings dialog promises that it ends with IDOK only after the save succeeds, but none of its fields can make a save fail, so that promise goes untested. Give the dialog a numeric field for the number of copies, starting at 1. Applying text that is not a number should leave the dialog open, record the refusal in the event log, and leave the comment member as it was. Correcting the number and applying again should save and end with IDOK. Tests should also cover the field's initial value and the focus moving to it after a refused save.

OnApply pushes "apply" and then calls EndDialog(IDOK) only if UpdateData(true) succeeds. The comment above that condition gives the reason: a caller that gets IDOK can rely on the members. That is a real promise, yet only its successful half can be exercised with the fields the dialog has today.

The cause is in DoDataExchange. It exchanges a check state, a text, a combo index and a radio index, and none of these has a form the user can get wrong. The data exchange contract names one refusal, a number that does not parse: the exchange stops, the control gets the focus and UpdateData answers false. The sample dialog never calls dx.Int, so if that refusal broke, nothing in this dialog would notice.

I want the refusal to come from a field a settings dialog would plausibly have, so I add an edit box, 1012, bound to an int member copies that starts at 1. I could instead override UpdateData's outcome with a flag on the dialog, in the style of swallowEscape, but that would only test the flag. It would say nothing about parsing, about the exchange stopping or about the focus. UpdateData is not virtual either, so a flag would have to live in OnApply and bypass the very call I care about.

The position of the number in the exchange list matters. If it came last, a refused save would already have copied the check box, comment, platen and plane into the members, and the dialog would stay open with its members half updated. With dx.Int first, the exchange stops before any of those four is read. I do not assert the value of copies right after a refusal, because the contract says that the exchange stops but does not spell out what the refused member holds.

Take a user who types "poster" into 1003 and "many" into 1012, then clicks Apply. Today there is no 1012, so the comment is the only input that counts: it is saved and the dialog ends with IDOK. With the new field, the first Apply logs "apply" and then "apply refused", comment is still "shirt", and the edit box still shows "poster". After the user types "12" and applies again, the log gains one more "apply", copies is 12, comment is "poster", and DoModal returns IDOK.

The extra log entry is there because staying open is otherwise silent. A script step that runs after the click does show that the dialog survived, but the entry shows that OnApply really took the failure branch. A successful Apply logs exactly what it logs now, since the new text is pushed only in the else branch. The loaded value "1" is a valid number, so dialogs whose copies field is left alone should save as before.

On the template side, the box sits at x 130, y 25, to the right of the comment box, which spans x 10 to 110 on the same row, so the two do not overlap. I list it straight after the comment box, which keeps the check box as the first control and keeps the new control out of the radio buttons. The identifier 1012 is probably free of the handler table's ranges, and an edit's change notification has a non-zero code anyway, so a command handler for a click would not match it.

The focus deserves its own test, and I make that one modeless. There I can call UpdateData directly, without a button click that might itself move the focus. Typing might also leave the focus in the number box, which would make the check pass for the wrong reason, so the test first puts the focus on the comment box and then expects the refused save to move it to 1012. The same test pins down that the field loads as "1" and that a corrected "3" is accepted and stored, while the modal test covers the whole path from refusal to IDOK.

@@ -30,6 +30,7 @@
 const DialogTemplate kSettings(
     1001, u"Settings", 240, 140,
     {item::CheckBox(1002, u"Double Printing", 10, 10, 100, 10), item::EditBox(1003, 10, 25, 100, 14),
+     item::EditBox(1012, 130, 25, 50, 14),
      item::ComboBox(1004, 10, 45, 100, 80), item::Trackbar(1005, 10, 65, 100, 15), item::Label(1006, u"0", 115, 68, 20, 8),
      item::RadioButton(1007, u"C", 10, 85, 20, 10).Group(), item::RadioButton(1008, u"M", 35, 85, 20, 10),
      item::RadioButton(1009, u"Y", 60, 85, 20, 10), item::PushButton(1010, u"Apply", 130, 120, 50, 14),
@@ -41,6 +42,7 @@
 
   int doublePrinting = 1;
   std::u16string comment = u"shirt";
+  int copies = 1;
   int platen = 1;
   int plane = 2;
   std::vector<std::string> events;
@@ -60,6 +62,9 @@
   // One list serves both directions: UpdateData(false) fills the controls from the members,
   // UpdateData(true) reads them back. The radio value is an index counted from 1007, so 1009 is 2.
   void DoDataExchange(DataExchange& dx) override {
+    // The number goes first: it is the one field that can be refused, and a refusal stops the
+    // exchange before the members below are touched.
+    dx.Int(1012, copies);
     dx.Check(1002, doublePrinting);
     dx.Text(1003, comment);
     dx.ComboIndex(1004, platen);
@@ -78,7 +83,11 @@
     events.push_back("apply");
     // The dialog ends with IDOK only after the save succeeded, so a caller that gets IDOK can rely
     // on the members.
-    if (UpdateData(true)) EndDialog(IDOK);
+    if (UpdateData(true)) {
+      EndDialog(IDOK);
+    } else {
+      events.push_back("apply refused");
+    }
   }
   void OnCancelButton() { EndDialog(IDCANCEL); }
   void OnPlatenChanged() { events.push_back("platen " + std::to_string(ComboBox(Item(1004)).Selection())); }
@@ -139,6 +148,41 @@
   EXPECT_FALSE(dialog.hwnd()) << "the window is gone once the dialog ended";
 }
 
+TEST_F(DialogClassTest, ApplyKeepsTheDialogOpenUntilTheNumberIsOne) {
+  SettingsDialog dialog;
+  script()
+      .Type(1003, u"poster")
+      .Type(1012, u"many")
+      .Click(1010)
+      .Then([&] {
+        EXPECT_TRUE(dialog.hwnd()) << "a refused save must not end the dialog";
+        // The comment was not saved, but the user's text is still there to be applied later.
+        EXPECT_EQ(dialog.comment, u"shirt");
+        EXPECT_EQ(dialog.ItemText(1003), u"poster");
+      })
+      .Type(1012, u"12")
+      .Click(1010);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> expected = {"apply", "apply refused", "apply"};
+  EXPECT_EQ(dialog.events, expected);
+  EXPECT_EQ(dialog.copies, 12);
+  EXPECT_EQ(dialog.comment, u"poster");
+}
+
+TEST_F(DialogClassTest, ARefusedNumberTakesTheFocus) {
+  SettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.ItemText(1012), u"1");
+  ASSERT_TRUE(input::TypeText(dialog.Item(1012), u"many"));
+  // The focus starts elsewhere, so only the refused save can bring it to the number.
+  SetFocus(dialog.Item(1003));
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(GetFocus(), dialog.Item(1012));
+  ASSERT_TRUE(input::TypeText(dialog.Item(1012), u"3"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.copies, 3);
+}
+
 TEST_F(DialogClassTest, TheScrollHandlerSeesTheNewPosition) {
   SettingsDialog dialog;
   // Position 37 must already be readable inside the scroll handler for the label to show 3.
